The GIF render tests never give a file both a global and a local colour table, so a renderer that picked the wrong one would go unnoticed. Check that the frame's own colours win on true-colour and 8-bit screens, since such files are ordinary.

AGlobalTableServesFramesWithoutTheirOwn renders SimpleGif, which has a global table and a frame without its own. It pins the fallback but says nothing about precedence, because only one table is there to choose from. The header of TGIFSubImage states the rule: the active map is the local one when it has entries, and otherwise the global one when it has entries. If the renderer consulted the global map first, the SimpleGif check would still pass, and a frame with its own table would come out in the wrong colours.

I want one small file that holds both tables, built by a helper because two checks need it. The global table is ColorTable(4), whose first two entries are (255, 0, 0) and (254, 7, 13). The local table holds (0, 51, 102) and (255, 255, 0). Descriptor flags of 0x80 announce a local table with the smallest size, two entries, which matches the six bytes supplied. I avoid white in the local table because uncovered screen is white, and a pixel that was never drawn could then pass for a correct one. Extending SimpleGif is not an option, since it is shared and its contract is a single global table.

The screen width is a parameter of the helper. At width 2 the 2 x 1 frame covers the screen, and at width 3 it has to be placed on it. These two cases probably take different routes through the renderer, so the new test runs both. Index 0 must give 0x003366 and index 1 must give 0xFFFF00; a renderer using the global table would give 0xFF0000 for index 0.

The dithered path probably reads the colour map in code of its own, so it deserves the same check next to the existing palette-index checks, where the screen is already set to 8 bits. Both local colours lie exactly on web palette levels, so dithering has no error to spread and the indices are exact: 6 + 2 = 8 for the first pixel and 180 + 30 = 210 for the second. Taking the global table there would give 180 for the first pixel. I use only the covering width here, because the raw indices of the frame are what matters.

@@ -171,6 +171,23 @@
     }
 }
 
+// A 2 x 1 frame at the left edge of a width x 1 screen. The frame's own table, (0, 51, 102) and
+// (255, 255, 0), shares no colour with the global one.
+Bytes TwoTablesGif(int width) {
+    return Header(width, 1, 0x81) + ColorTable(4) + Descriptor(0, 0, 2, 1, 0x80) +
+           Bytes{0, 51, 102, 255, 255, 0} + ImageData(1, {0, 1}) + Bytes{0x3B};
+}
+
+TEST(GIFRender, ALocalTableIsUsedInsteadOfTheGlobalOne) {
+    // The frame covers a screen of width 2 and has to be placed on one of width 3.
+    for (int width : {2, 3}) {
+        SCOPED_TRACE(width);
+        const auto rendered = Render(TwoTablesGif(width));
+        EXPECT_EQ(PixelRGB(*rendered, 0, 0), 0x003366u);
+        EXPECT_EQ(PixelRGB(*rendered, 1, 0), 0xFFFF00u);
+    }
+}
+
 TEST(GIFRender, AGlobalTableServesFramesWithoutTheirOwn) {
     const auto rendered = Render(SimpleGif(2, 2, {3, 2, 1, 0}));
     const TBitmap& b = *rendered;
@@ -203,6 +220,11 @@
     const int expected[2][4] = {{8, 215, 181, 8}, {215, 8, 181, 215}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(b.ScanlineRead(y)[x], expected[y][x]) << x << ", " << y;
+
+    // A local table wins here too: entry 0 of the global one, (255, 0, 0), would give 180.
+    const auto local = Render(TwoTablesGif(2));
+    EXPECT_EQ(local->ScanlineRead(0)[0], 8);
+    EXPECT_EQ(local->ScanlineRead(0)[1], 210);
 
     // A flat colour between the cube's levels is spread over its neighbours.
     TGIFImage grey;
